Start-up problems in the process environment pass without a word. When the home directory is empty, the settings directory (if not set itself) and the crash log directory quietly land directly under the root. A failed write of a normalised path back into the environment is ignored, and so is a failure of the TLS library's random generator while the host identity is made. Each of these should leave a readable line on standard error that says what happened and what is used instead, with the missing-home lines limited to once per process for each directory. Returned values must stay as they are.

Three things can go wrong in this code, and none of them leaves a trace today. `settingsDirectory()` and `crashLogDirectory()` join components onto `_homeDirectory` without regard to whether it is empty. `readPathVariable()` calls `setenv` and drops its return value. `makeHostIdentity()` moves on to `std::mt19937_64` when `RAND_bytes` does not return 1, and nobody learns that it did.

The empty home directory is the case an administrator is most likely to meet. `Pathname::join` gives an empty path a leading separator, so with both `MORVEX_HOME` and `MORVEX_ETC` unset, `settingsDirectory()` returns `/etc`, and `crashLogDirectory()` returns `/var/log/morvex`. Both are plausible absolute paths, so the eventual symptom is probably a missing settings file or a crash report in an unexpected place, with nothing that points back to the variable. After the change the same two values come back, but standard error also carries a line such as "Process environment: no home directory (MORVEX_HOME is unset, empty or not read yet); the settings directory falls back to /etc".

The message names three causes because the getter cannot tell them apart. `readPathVariable()` returns early for an empty value, which is also what `readVariable()` yields for an unset variable, and the field is equally empty if a directory is requested before `initialize()` has run. Claiming only that the variable is unset would send someone in the wrong direction in the other two cases.

I want standard error here, not the program's log. The log configuration code calls `initialize()` and then builds the path of its own settings file from `settingsDirectory()`, so the log depends on the very values being diagnosed. Routing these messages through it would be circular at best. Plain `std::fprintf` to `stderr` needs no set-up, and it also suits requests for directories that arrive while the process is exiting.

I put the missing-home report in the two getters instead of in `initialize()`. The header promises that `initialize()` performs no checks and that an unset variable simply leaves its field empty, and an empty home does no harm as long as nobody builds a path from it. If `MORVEX_ETC` is set to `/etc/morvex`, `settingsDirectory()` returns that field before it reaches the home directory, so no line about settings should appear. Reporting at the point of fallback gets this right without extra conditions, and the line can state the path that is actually used.

The getters are called from several places, including the server configuration and the settings check, so an unguarded report would repeat itself. Each getter therefore keeps its own static flag, which gives one line per directory per process. I make the flag a `std::atomic<bool>` and test it with `exchange`. The class is documented for the main thread during start-up, but these are const functions, and a plain static would quietly make them unsafe to call concurrently. The flag also needs no destruction, which matters for code running at exit.

For the write-back, take `MORVEX_HOME` set to `/opt//morvex/`. It normalises to `/opt/morvex`, which differs from the original text, so `setenv` is called. On success nothing is printed, now or later. If it fails for lack of memory, today this process uses `/opt/morvex` while child processes inherit `/opt//morvex/`, and no one is told. The new line gives the variable, the normalised value, the system's reason and the old value that remains in place. `errno` has to be copied before the message is assembled, because building strings may allocate and overwrite it. I do not report a successful normalisation, since a trailing separator is ordinary input and such a line would only be noise.

For the random generator, the useful detail is the TLS library's own error text. I read it with `ERR_peek_last_error`, not `ERR_get_error`, because the latter removes an entry from the error queue, and a diagnostic should leave that queue as it found it. `ERR_error_string_n` with a 256-byte buffer keeps the text bounded. The fallback itself and the format of the identity are untouched.

Tests should pin the fallback first: on an environment object with an empty home, the getters still return `/etc` and `/var/log/morvex`, and captured standard error names the directory once even after a second call. Since the flags last for the whole process, such a test has to allow for an earlier case having already used up the line. A second test should confirm that a set home directory produces no output from either getter. The `setenv` and `RAND_bytes` failures are hard to provoke without substituting those functions, so I would check those branches by reading them.

@@ -1,8 +1,13 @@
 #include "util/process_environment.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace morvex {
@@ -14,6 +19,22 @@
     return value ? std::string(value) : std::string();
 }
 
+// Writes one diagnostic line to standard error. The log finds its own settings
+// through the directories read here, so it cannot carry these messages.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "Process environment: %s\n", text.c_str());
+}
+
+// Says where a directory that belongs under the home directory ends up when
+// there is no home directory. The caller's flag limits this to one line per
+// process.
+void reportMissingHome(const char* purpose, const Pathname& fallback,
+                       std::atomic<bool>& reported) {
+    if (reported.exchange(true)) return;
+    reportProblem(std::string("no home directory (MORVEX_HOME is unset, empty or not read yet); the ") +
+                  purpose + " falls back to " + fallback.str());
+}
+
 // "<name> [<32 lower-case hex digits>]", the digits from the TLS library's
 // generator or, should it fail, from our own.
 std::string makeHostIdentity() {
@@ -21,6 +42,11 @@
     if (name.empty()) name = "no-hostname-set";
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
+        // Only peek: the library's error queue stays as it is.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        reportProblem(std::string("the TLS library's random generator failed (") + reason +
+                      "); the host identity uses the built-in generator");
         std::random_device seed;
         std::mt19937_64 gen((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(gen());
@@ -53,7 +79,12 @@
     if (value.empty()) return;
     field.assign(value);
     field.normalize();
-    if (field.str() != value) setenv(variable, field.c_str(), 1);
+    if (field.str() != value && setenv(variable, field.c_str(), 1) != 0) {
+        const int error = errno;  // building the message may overwrite it
+        reportProblem(std::string("cannot write ") + variable + "=" + field.str() +
+                      " back to the environment (" + std::strerror(error) +
+                      "); later readers and child processes still see " + value);
+    }
 }
 
 void ProcessEnvironment::initialize() {
@@ -66,7 +97,12 @@
 
 Pathname ProcessEnvironment::settingsDirectory() const {
     if (!_settingsDirectory.empty() || _settingsDirectoryMode == 1) return _settingsDirectory;
-    return _homeDirectory.joined("etc");
+    Pathname directory = _homeDirectory.joined("etc");
+    if (_homeDirectory.empty()) {
+        static std::atomic<bool> s_reported{false};
+        reportMissingHome("settings directory", directory, s_reported);
+    }
+    return directory;
 }
 
 Pathname ProcessEnvironment::proxyCertificatePath() const {
@@ -74,7 +110,12 @@
 }
 
 Pathname ProcessEnvironment::crashLogDirectory() const {
-    return _homeDirectory.joined("var", "log", "morvex");
+    Pathname directory = _homeDirectory.joined("var", "log", "morvex");
+    if (_homeDirectory.empty()) {
+        static std::atomic<bool> s_reported{false};
+        reportMissingHome("crash log directory", directory, s_reported);
+    }
+    return directory;
 }
 
 }  // namespace morvex
